At the end of a run, capi_race prints how often each status came, summed over all operations. From this nobody can tell whether a solve or a launch ever succeeded, or whether the successes all came from trivial calls such as `kv_version`. The report should also show, for each operation in the race, which statuses it returned and how often, with its number of calls. The launch of an unknown version, the opening of a missing file and the error text without a handle need names of their own, in the report and in complaints about their status. The overall totals and the verdict stay, with the summary line last.

Each racer's tally is a single array, `statuses`, with one counter per status value. `Check` receives the operation's name only to print it in a complaint, and otherwise does `++m_tally.statuses[...]`. At that point the link between status and operation is lost. `RunAll` sums the arrays over the threads, and `Race` prints one line for each status that came, so the report cannot say more than what was counted.

This matters because the last condition for a good run is `all.statuses[KV_OK] > 0`. The race draws from nineteen operations, and some of them hardly depend on a desktop: `kv_version` and most draws of `kv_code_text` should succeed whatever state the handles are in. A run in which no `kv_analyze` ever got as far as a solve would still satisfy that condition, and its report would look much like a useful one.

Take a tiny run in which `kv_version` returns `KV_OK` three times and `kv_analyze` returns `KV_FAILED` five times. Today the report has a line with 3 for `KV_OK`, a line with 5 for `KV_FAILED`, and 8 calls in the summary line. It would read exactly the same if the three successes were solves and the five failures were saves. With counters per operation, the section for `kv_analyze` shows 5 failures and 5 calls, the section for `kv_version` shows 3 successes and 3 calls, and the totals are still 3, 5 and 8.

So the tally has to keep one row of counters per operation. `Run` already has the index of the operation it drew, so I pass that index to `Check` instead of the name. `Check` can look up the name from the index for a complaint and use the same index for the row. The condition for which statuses are complained about does not change, and a status that is complained about is still not tallied.

I could keep the flat array beside the new rows and increment both. Then two records of the same calls would have to agree, and `RunAll` would have to sum both. I prefer to store only the rows and to derive the totals from them in `Race` once the threads are done. A small `Add` for two arrays of counters serves both sums, the one over threads and the one over operations.

The rows need the number of operations at compile time, and `Tally` is defined before `Racer`. The number 19 stands in both the declaration and the definition of `Racer::operations`, so I give it a name, `operationCount`, and use it in both places and in `Tally`. The table and the rows then have the same length by construction, and an index drawn with `std::size(operations)` always fits.

Some entries of the table share a name. `Launch` and `LaunchNone` are both called `kv_launch`, `Open` and `OpenNone` are both `kv_open_project`, and `Error` and `ThreadsError` are both `kv_error_text`. Two sections with the same heading would be nearly useless here, because in each pair one entry is the special case: an unknown version should hardly ever launch, while the registered one should. I considered a separate field for the variant, but the name serves only for printing, so a longer name is enough. A complaint about the status of one of these three then also says which case it was, which is an improvement. The order of the table must not change, because the operation is drawn by index and a seed should keep drawing the same operations.

For the output I considered one line per operation with just its successes and its calls. That would be shorter, but it would hide the difference between a solver failure and calls in the wrong order, and that difference is what tells whether the race reaches the interesting states. I therefore print the same kind of lines as for the totals. The loop that does this moves from `Race` into `PrintStatuses`, which returns the sum of the counters, so that sections and totals share one format. It still skips statuses that never came.

The order of the output needs some thought. There are nineteen sections, and whoever watches the terminal wants the complaints and the applications left over at the end. So the sections come after the line with threads, handles and seed, and before the totals. The totals then need a heading of their own, `all operations`, because otherwise they would look like more lines of the last section. The summary line keeps its text and stays the last one.

A very short run may never draw some operation. Its section then has no status lines, just its name and a count of 0 calls. I want this to be visible, since an operation that was not exercised is exactly what a reader of the report should notice. I do not make it a failure: the draws are random, and how many fit into the given seconds depends on the machine and on the sanitizer. For the same reason I do not require a success from each operation.

Threads are no new concern. Each racer still writes only its own `m_tally`, and `RunAll` reads it after the join, as the comment there says. The sections are printed from the summed tally in `Race`, when all threads have ended. The tally grows from 12 counters to 19 rows of 12, which is negligible for 32 racers.

The verdict must stay what it is: no complaint, no application left, and at least one `KV_OK`. The totals contain the same increments as before, just gathered by way of the rows, so `total[KV_OK]` equals what the flat array would have held. What is worth checking by hand is that the calls of all sections add up to the number in the summary line, and that the section for the unknown version shows a launch refused, probably as not installed, next to a plain `kv_launch` section with successes.

@@ -47,11 +47,39 @@
     }
 }
 
+// How many operations the racers draw from: the length of Racer::operations.
+constexpr std::size_t operationCount = 19;
+
+/// One counter per status, indexed by its value. Check tallies only statuses from KV_OK to
+/// KV_INTERNAL, so the index stays inside the array.
+using Statuses = std::array<unsigned long, KV_INTERNAL + 1>;
+
+void Add(Statuses& sum, const Statuses& part) {
+    for (std::size_t status = 0; status < sum.size(); ++status) {
+        sum[status] += part[status];
+    }
+}
+
+/// @return how many calls the statuses come from
+unsigned long PrintStatuses(const Statuses& statuses) {
+    unsigned long calls = 0;
+    for (std::size_t status = 0; status < statuses.size(); ++status) {
+        const char* text = "";
+        // text stays empty if kv_code_text does not set it.
+        kv_code_text(static_cast<kv_status>(status), &text);
+        // Statuses that never came are not printed, but every one is summed into calls.
+        if (statuses[status] > 0) {
+            std::printf("  %9lu  %s\n", statuses[status], text);
+        }
+        calls += statuses[status];
+    }
+    return calls;
+}
+
 /// What one thread did.
 struct Tally {
-    // One counter per status, indexed by its value. Check tallies only statuses from KV_OK to
-    // KV_INTERNAL, so the index stays inside the array.
-    std::array<unsigned long, KV_INTERNAL + 1> statuses{};
+    // One row per operation, in the order of Racer::operations.
+    std::array<Statuses, operationCount> operations{};
 };
 
 /// A folder with a file that may be a project and a geometry, for as long as it lives.
@@ -106,31 +134,40 @@
             const auto operation = static_cast<std::size_t>(m_random() % std::size(operations));
             kv_coupling* const handle = handles[m_random() % handleCount];
             // Calls the drawn member through its pointer, on this racer.
-            Check(operations[operation].name, (this->*operations[operation].run)(handle));
+            Check(operation, (this->*operations[operation].run)(handle));
         }
     }
 
     const Tally& Result() const { return m_tally; }
+
+    /// Prints a section for each operation; one that was never drawn has 0 calls.
+    static void PrintOperations(const Tally& all) {
+        for (std::size_t operation = 0; operation < operationCount; ++operation) {
+            std::printf("%s\n", operations[operation].name);
+            const unsigned long calls = PrintStatuses(all.operations[operation]);
+            std::printf("  %9lu  calls\n", calls);
+        }
+    }
 
 private:
     struct Operation {
         const char* name;
         kv_status (Racer::*run)(kv_coupling* handle);
     };
-    // Nineteen entries, some under the same name, because a wrong version, a missing file or a
-    // null handle are further cases of the same C call.
-    static const Operation operations[19];
+    // An unknown version, a missing file and a null handle are further cases of the same C call;
+    // their names say so, to tell them apart in the report.
+    static const Operation operations[operationCount];
     static constexpr const char* names[2] = {"Rotor", "Stator"};
     static constexpr const char* objects[2] = {"magnet", "block"};
 
-    // Statuses outside the enumeration could not be tallied; any other is counted by its value,
-    // e.g. KV_OK adds one to statuses[KV_OK].
-    void Check(const char* operation, kv_status status) {
+    // Statuses outside the enumeration could not be tallied; any other is counted by its value in
+    // the operation's row, e.g. KV_OK adds one to operations[operation][KV_OK].
+    void Check(std::size_t operation, kv_status status) {
         // A desktop of C++ that throws is an internal error, or a step without all loads.
         if (status < KV_OK || status > KV_INTERNAL || status == KV_NO_MEMORY || status == KV_BAD_TEXT) {
-            return Complain(operation, "the status " + std::to_string(status));
-        }
-        ++m_tally.statuses[static_cast<std::size_t>(status)];
+            return Complain(operations[operation].name, "the status " + std::to_string(status));
+        }
+        ++m_tally.operations[operation][static_cast<std::size_t>(status)];
     }
 
     /// A new handle in place of one, which is deleted, twice now and then.
@@ -249,17 +286,17 @@
     Tally m_tally;
 };
 
-// Drawn by index. The name is what a complaint prints.
-const Racer::Operation Racer::operations[19] = {
+// Drawn by index. The name is what a complaint and the report print.
+const Racer::Operation Racer::operations[operationCount] = {
     {"kv_new, kv_delete", &Racer::Renew},    {"kv_launch", &Racer::Launch},
-    {"kv_launch", &Racer::LaunchNone},       {"kv_create_project", &Racer::Create},
-    {"kv_open_project", &Racer::Open},       {"kv_open_project", &Racer::OpenNone},
+    {"kv_launch, unknown version", &Racer::LaunchNone}, {"kv_create_project", &Racer::Create},
+    {"kv_open_project", &Racer::Open},       {"kv_open_project, missing file", &Racer::OpenNone},
     {"kv_init_geometry", &Racer::Geometry},  {"kv_init_magnetic_objects", &Racer::Init},
     {"kv_analyze", &Racer::Analyze},         {"kv_get_designs", &Racer::Designs},
     {"kv_get_messages", &Racer::Messages},   {"kv_save_project", &Racer::Save},
     {"kv_close_project", &Racer::Close},     {"kv_quit", &Racer::Quit},
     {"kv_release", &Racer::Release},         {"kv_error_text", &Racer::Error},
-    {"kv_error_text", &Racer::ThreadsError}, {"kv_code_text", &Racer::Codes},
+    {"kv_error_text, null handle", &Racer::ThreadsError}, {"kv_code_text", &Racer::Codes},
     {"kv_version", &Racer::Version},
 };
 
@@ -282,8 +319,8 @@
     for (std::size_t thread = 0; thread < threads.size(); ++thread) {
         // Each tally is read only after its thread has joined, so the sums need no lock.
         threads[thread].join();
-        for (std::size_t status = 0; status < all.statuses.size(); ++status) {
-            all.statuses[status] += racers[thread].Result().statuses[status];
+        for (std::size_t operation = 0; operation < operationCount; ++operation) {
+            Add(all.operations[operation], racers[thread].Result().operations[operation]);
         }
     }
     return all;
@@ -302,23 +339,20 @@
     for (auto& handle : handles) {
         kv_delete(handle.exchange(nullptr));
     }
-    unsigned long calls = 0;
+    Statuses total{};
+    for (const Statuses& statuses : all.operations) {
+        Add(total, statuses);
+    }
     std::printf("C interface, race: %d threads, %zu handles, %g s, seed %u\n", threadCount, handleCount, seconds, seed);
-    for (std::size_t status = 0; status < all.statuses.size(); ++status) {
-        const char* text = "";
-        // text stays empty if kv_code_text does not set it.
-        kv_code_text(static_cast<kv_status>(status), &text);
-        // Statuses that never came are not printed, but every one is summed into calls.
-        if (all.statuses[status] > 0) {
-            std::printf("  %9lu  %s\n", all.statuses[status], text);
-        }
-        calls += all.statuses[status];
-    }
+    // The totals come last, so that the summary ends the report.
+    Racer::PrintOperations(all);
+    std::printf("all operations\n");
+    const unsigned long calls = PrintStatuses(total);
     std::printf("  %9lu  calls, %d complaints, %ld applications left\n", calls, complaints.load(),
                 capi::InstantDesktop::Live());
     // The run fails on any complaint, on any instant desktop application still alive, or when not
     // a single call succeeded.
-    return complaints == 0 && capi::InstantDesktop::Live() == 0 && all.statuses[KV_OK] > 0;
+    return complaints == 0 && capi::InstantDesktop::Live() == 0 && total[KV_OK] > 0;
 }
 
 } // namespace
